The streaming test that sends whole, oversized, malformed and unfinished requests to the server handles its connections strictly one after another. For each connection that the server rightly leaves open, it sits through the full period of silence before starting the next case. Please make this test finish sooner. It should still check the same answers, closings, silence periods and log counts.

The loop over `cases` connects, sends `c.bytes`, and then calls `Answers(fd, c.quiet, &closed)` on the same thread. `Answers` returns in only two situations: the server closes the connection, or nothing arrives for `c.quiet` seconds. A case with `closed` false therefore cannot finish before its silence has run out, because that silence is the evidence that the server sent nothing further and kept the connection. These waits add up, although the thread does nothing but poll one idle socket during each of them.

The obvious shortcut is to stop reading once `c.answers.size()` answers have arrived. I reject it because a surplus answer or a late close would then go unnoticed. Lowering `quiet` weakens the test in the same way and makes it less tolerant of a loaded machine. The silence has to stay, but the silences of different connections can overlap. I therefore give each connection its own reader through `std::async`, started right after its bytes are sent, and collect the results in a second loop. Each reader uses the same `c.quiet` from the same starting point as now. I pass `std::launch::async` explicitly, since a deferred reader would run only when its result is requested and would save nothing.

Order needs care. The comment after the loop says that the second request over the bound is counted and not written, so the log depends on which oversized request the server meets first. If two such connections overlapped, that order could probably change. For this reason the sending loop waits for the reader of any case with `c.closed` set before it opens the next connection. Such a wait normally ends with the close itself, so it costs what it costs today. Collecting every result in the second loop also means that the log checks after the loops run once every reader has finished.

As an example, take two neighbouring cases with `closed` false and a `quiet` of 3, each answered promptly with 200. At present the second connection opens only after the first has been silent for 3 seconds, so the pair takes about 6 seconds. With overlapping readers both silences run together and the pair takes a little over 3. Both versions yield the answers `{200}` and `closed` false for each case. The half request, with its `quiet` of 15 and no expected answers, still has its reader awaited until the server closes or that silence expires, but earlier silences can now elapse during that wait.

The assertions stay on the test's own thread, under the same `SCOPED_TRACE` text, so a failure still names its case. One difference shows when a case fails: a wrong number of answers now stops the test in the second loop, after all the cases have been sent. If a connect or send assertion fails earlier, the futures' destructors wait for the readers already running, and each reader closes its own descriptor. No new test is needed, because the existing expectations already pin down the answers, the closings and the log counts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <vector>
 
 #include "zenfa/streaming/RtspServer.h"
@@ -118,6 +119,12 @@
       {"a request that does not parse", "GARBAGE\r\n\r\n" + options, 0, {400}, true},
       {"half a request, then nothing", options.substr(0, options.size() - 2), 0, {}, true, 15},
   };
+  struct Reading {
+    std::vector<int> answers;
+    bool closed = false;
+  };
+  // Each connection is read on a thread of its own, so that the silences overlap.
+  std::vector<std::future<Reading>> readings;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int fd = Connect(8554);
@@ -127,14 +134,24 @@
       ASSERT_TRUE(SendAll(fd, c.bytes.substr(at, piece)));
       if (c.piece) usleep(2000);
     }
-    bool closed = false;
-    std::vector<int> answers = Answers(fd, c.quiet, &closed);
-    close(fd);
-    ASSERT_EQ(answers.size(), c.answers.size());
-    for (size_t i = 0; i < answers.size(); ++i)
-      if (c.answers[i] != -1) EXPECT_EQ(answers[i], c.answers[i]) << i;
-      else EXPECT_NE(answers[i], 413) << i;  // whatever the library makes of the parameters
-    EXPECT_EQ(closed, c.closed);
+    readings.push_back(std::async(std::launch::async, [fd, quiet = c.quiet] {
+      Reading r;
+      r.answers = Answers(fd, quiet, &r.closed);
+      close(fd);
+      return r;
+    }));
+    // The log depends on which refusal comes first: one is over before the next case.
+    if (c.closed) readings.back().wait();
+  }
+  for (size_t n = 0; n < readings.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.what);
+    const Reading r = readings[n].get();
+    ASSERT_EQ(r.answers.size(), c.answers.size());
+    for (size_t i = 0; i < r.answers.size(); ++i)
+      if (c.answers[i] != -1) EXPECT_EQ(r.answers[i], c.answers[i]) << i;
+      else EXPECT_NE(r.answers[i], 413) << i;  // whatever the library makes of the parameters
+    EXPECT_EQ(r.closed, c.closed);
   }
   // The second request over the bound is counted, not written, until the server stops.
   EXPECT_EQ(LogCount(kLog, "a request over 65536 bytes, closed"), 1);
